A table whose axis row was formed in double precision, for example as start plus a multiple of the step, can have an abscissa such as 2.2e-16 there instead of zero. Such a table is treated as not reaching the axis, so the peak, beamwidths, null, sidelobes and cross-polar level are all lost, and a one-sided table loses its pointing angle too. A row that is zero to within the tolerance already used for matching the two sides should count as the axis row. Please also reorganise the reading into stages, so that the lists of missing figures are no longer repeated. Tables with an exact zero must keep their present results.

The file already accepts that abscissae carry rounding error. The constant `same_abscissa` exists because the two sides of a table formed in double precision do not match exactly, and its comment quotes -1.9500000000000002 and 1.950000000000001 as one such pair. `sorted_rows` turns it into a tolerance, `same_abscissa * largest`, and rows closer together than that are merged into one.

The axis does not get the same treatment. After folding, `unrounded_read_offs` tests `s.front().x != 0.0`, and if that holds it gives `no_axis` to nine read-offs. `pointing` makes its own exact comparison, `s[top].x == 0.0`, for a one-sided table whose maximum is on the axis. So the tolerance decides whether two rows are the same row, but not whether a row is the axis row.

That matters because an abscissa computed as start plus index times step need not land on zero. With a start of -1.95 and a step of 0.05, the product for index 39 rounds to the double just above the one for 1.95, and the sum is about 2.2e-16. The table plainly contains the axis, yet the reader is told that it does not.

Take a one-sided table with abscissae 2e-16, 1, 2, 3, 4, 5 and levels 0, -2, -10, -30, -20, -25 dB. At present the folded front is 2e-16, which is not equal to zero, so `peak_db`, both beamwidths, the first null, the four sidelobe figures and `peak_cross_polar_db` get `no_axis`. The maximum is the first row, with no row before it, so `pointing` also fails its comparison with zero and ends in `missing(peak_at_end)`. All ten figures are gone.

With the axis recognised, the largest abscissa is 5 and the tolerance is 5e-9. The first row lies within it and becomes exactly 0. `peak_db` is then 0 dB, `pointing` is 0, and the remaining figures are those of the same table written with an exact 0 in its first row, because from that point on the rows are identical.

The opposite case has to hold as well. A table that starts at 0.5 and ends at 5 has the same tolerance of 5e-9, so its first row stays at 0.5 and the figures that need the axis still get `no_axis`. A row has to be within one part in 1e9 of the table's extent to count, which is rounding noise and not a sampling offset.

I could replace each comparison with zero by a comparison against the tolerance. That would mean returning the tolerance from `sorted_rows` next to the rows, and every later use of the axis abscissa would have to remember it. Setting the abscissa to exactly zero inside `sorted_rows` is simpler: the tolerance stays in the one function that computes it, and the exact comparisons after it become correct as they stand. I will say so in the comment in `pointing`, since an exact floating-point comparison otherwise looks like an oversight.

The position of that step matters. If I set abscissae to zero before the sort, several rows close to the axis would compare equal and stay in input order, so a different one could survive the merge. After the sort their order is already settled, and mapping everything within the tolerance to zero keeps the sequence non-decreasing. It also has to come before `std::unique`, because two rows on either side of zero could both be mapped to it, and later interpolation would then probably divide by a zero spacing. With the merge afterwards, only the first of them remains. For a folded table that already has an exact zero, that zero sorts first and survives as it does now.

The rest of the work concerns how coverage is recorded. `unrounded_read_offs` holds a lambda that lists all ten figures, a second list of nine for the axis, a third of five for the null and a fourth of four for the sidelobes. The last two are filled in before the search and overwritten if it succeeds. The lists nest inside each other, but nothing in the code says so, and adding a figure means finding every list it belongs to.

I will express that nesting directly. `miss_lobes` gives a reason to the four sidelobe figures, `miss_from_null` adds the first null, `miss_from_axis` adds the peak, the beamwidths and the cross-polar level, and `miss_all` adds the pointing angle. Each figure is then named in exactly one of these helpers. A beamwidth that is not covered does not belong in the chain: a table can lack a 10 dB point and still have a null, so `read_beam` keeps giving `short_of_3db` and `short_of_10db` to each beamwidth separately.

The reading itself splits along the same lines. `rows_from_axis` folds the table, cuts it at the first row without a value and returns nothing if the front is not on the axis. `read_beam` takes the peak and the widths, `read_null` takes the null and returns the row after its run of equal values, and `read_lobes` starts from that row. Since the null search hands over where the lobes begin, the sidelobes cannot be searched without a null, which is the order the present early returns enforce.

An axis row that has no value is worth checking. At present the cut at the first non-finite level leaves an empty table, and the `s.empty()` half of the condition gives `no_axis`. `rows_from_axis` also returns an empty vector in that case, so the reason is the same. The pointing angle is read separately and does not depend on this, so it can still have a value when the axis figures have none. The content checks also keep their reasons, `no_value` and `no_field`, for all ten figures.

The public functions keep their signatures. The command line, the Python module, the reports and the physics code all take their figures from `pattern_read_offs`, so each of them gains the figures for these tables with no change of its own. The overload with cross-polar levels probably depends on `peak_db` having a value, in which case the cross-polar figure comes back together with the peak.

A test should pin down the one-sided example above by comparing every figure with those of the same table starting at exactly 0. A second should use a two-sided table whose middle abscissa is 2.2e-16 and expect the axis value as `peak_db`. A third should start at a real offset such as 0.5 and still expect no peak. To guard the staged reading, tables cut just before the null and just before the first sidelobe's peak should show `short_of_null` on five figures and `short_of_lobe` on four.

@@ -31,6 +31,34 @@
 
 ReadOff given(double value) {
     return {value, {}};
+}
+
+// Each of these gives one reason to a figure and to those that are not read without it:
+// the sidelobes need the first null, and both need the axis.
+void miss_lobes(PatternReadOffs &r, std::string_view reason) {
+    r.first_sidelobe_db = missing(reason);
+    r.first_sidelobe_at = missing(reason);
+    r.peak_sidelobe_db = missing(reason);
+    r.peak_sidelobe_at = missing(reason);
+}
+
+void miss_from_null(PatternReadOffs &r, std::string_view reason) {
+    r.first_null = missing(reason);
+    miss_lobes(r, reason);
+}
+
+// The cross-polar level is relative to the axis too; only the pointing angle is not.
+void miss_from_axis(PatternReadOffs &r, std::string_view reason) {
+    r.peak_db = missing(reason);
+    r.half_power_beamwidth = missing(reason);
+    r.beamwidth_10db = missing(reason);
+    r.peak_cross_polar_db = missing(reason);
+    miss_from_null(r, reason);
+}
+
+void miss_all(PatternReadOffs &r, std::string_view reason) {
+    r.pointing = missing(reason);
+    miss_from_axis(r, reason);
 }
 
 // The parabola through three points, y = a x^2 + b x + c.
@@ -132,11 +160,12 @@
 
 // Abscissae closer than this fraction of the largest one are the same row: the two sides of
 // a table formed in double precision (-1.9500000000000002 and 1.950000000000001) fold onto
-// one.
+// one. In the same way a row this close to zero is the row on the axis: a start plus a
+// multiple of the step can give 2.2e-16 there.
 constexpr double same_abscissa = 1e-9;
 
 // The rows with finite abscissae, sorted by abscissa (on |x| when `fold`), the first of
-// the same abscissae kept.
+// the same abscissae kept. The row on the axis has the abscissa zero exactly.
 std::vector<Sample> sorted_rows(std::span<const double> x, std::span<const double> db, bool fold) {
     std::vector<Sample> s;
     double largest = 0.0;
@@ -147,9 +176,24 @@
     }
     std::stable_sort(s.begin(), s.end(), [](Sample a, Sample b) { return a.x < b.x; });
     const double tolerance = same_abscissa * largest;
+    // After the sort, which settles the row that is kept, and before the merge, which
+    // leaves one row at zero.
+    for (Sample &row : s) {
+        if (std::fabs(row.x) <= tolerance) row.x = 0.0;
+    }
     s.erase(std::unique(s.begin(), s.end(),
                         [tolerance](Sample a, Sample b) { return b.x - a.x <= tolerance; }),
             s.end());
+    return s;
+}
+
+// The rows on |x| from the axis to the last one before a row without a value; none when
+// the table has no value on the axis.
+std::vector<Sample> rows_from_axis(std::span<const double> x, std::span<const double> db) {
+    std::vector<Sample> s = sorted_rows(x, db, true);
+    const auto gap = std::find_if(s.begin(), s.end(), [](Sample a) { return !std::isfinite(a.y); });
+    s.erase(gap, s.end());
+    if (!s.empty() && s.front().x != 0.0) s.clear();
     return s;
 }
 
@@ -167,6 +211,7 @@
     const bool has_after = j + 1 < s.size() && std::isfinite(s[j + 1].y);
     if (has_before && has_after) return given(lobe_peak(s, top, j).x);
     // A one-sided table whose maximum is on the axis: its mirror image is the other side.
+    // The comparison is exact because sorted_rows puts the axis row at zero.
     if (s[top].x == 0.0 && has_after != has_before) return given(0.0);
     return missing(peak_at_end);
 }
@@ -208,56 +253,38 @@
 
 namespace {
 
-PatternReadOffs unrounded_read_offs(std::span<const double> x, std::span<const double> db) {
-    PatternReadOffs r;
-    r.content = pattern_content(db);
-    const auto all_missing = [&r](std::string_view reason) {
-        for (ReadOff *f : {&r.peak_db, &r.half_power_beamwidth, &r.beamwidth_10db, &r.first_null,
-                           &r.first_sidelobe_db, &r.first_sidelobe_at, &r.peak_sidelobe_db,
-                           &r.peak_sidelobe_at, &r.pointing, &r.peak_cross_polar_db})
-            *f = missing(reason);
-    };
-    if (r.content == PatternContent::NoValue) {
-        all_missing(no_value);
-        return r;
-    }
-    if (r.content == PatternContent::NoField) {
-        all_missing(no_field);
-        return r;
-    }
-
-    std::vector<Sample> s = sorted_rows(x, db, true);
-    const auto gap = std::find_if(s.begin(), s.end(), [](Sample a) { return !std::isfinite(a.y); });
-    s.erase(gap, s.end());
-    r.pointing = pointing(x, db);
-    r.peak_cross_polar_db = missing(no_cross);
-    if (s.empty() || s.front().x != 0.0) {
-        for (ReadOff *f : {&r.peak_db, &r.half_power_beamwidth, &r.beamwidth_10db, &r.first_null,
-                           &r.first_sidelobe_db, &r.first_sidelobe_at, &r.peak_sidelobe_db,
-                           &r.peak_sidelobe_at, &r.peak_cross_polar_db})
-            *f = missing(no_axis);
-        return r;
-    }
-    const double peak = s.front().y;
-    r.peak_db = given(peak);
+// The stages of the reading, on the rows from the axis outwards (s[0] on the axis).
+
+// The value on the axis and the two beamwidths, each with its own reason.
+void read_beam(PatternReadOffs &r, const std::vector<Sample> &s) {
+    r.peak_db = given(s.front().y);
     const std::optional<double> hp = width_at(s, half_power_db);
     r.half_power_beamwidth = hp ? given(*hp) : missing(short_of_3db);
     const std::optional<double> w10 = width_at(s, beamwidth_10_db);
     r.beamwidth_10db = w10 ? given(*w10) : missing(short_of_10db);
-
-    for (ReadOff *f : {&r.first_null, &r.first_sidelobe_db, &r.first_sidelobe_at,
-                       &r.peak_sidelobe_db, &r.peak_sidelobe_at})
-        *f = missing(short_of_null);
+}
+
+// The first null. Returns the row after it (after its run of equal values), where the
+// search for the sidelobes starts, or nothing when the table ends before the null.
+std::optional<std::size_t> read_null(PatternReadOffs &r, const std::vector<Sample> &s) {
     const auto null = extremum(s, 1, -1);
-    if (!null) return r;
+    if (!null) {
+        miss_from_null(r, short_of_null);
+        return std::nullopt;
+    }
     const auto [ni, nj] = *null;
     r.first_null = given(ni == nj ? null_position(s, ni) : (s[ni].x + s[nj].x) / 2.0);
-
-    for (ReadOff *f :
-         {&r.first_sidelobe_db, &r.first_sidelobe_at, &r.peak_sidelobe_db, &r.peak_sidelobe_at})
-        *f = missing(short_of_lobe);
-    const auto lobe = extremum(s, nj + 1, +1);
-    if (!lobe) return r;
+    return nj + 1;
+}
+
+// The first sidelobe and the highest one, relative to the axis, from the row `from` on.
+void read_lobes(PatternReadOffs &r, const std::vector<Sample> &s, std::size_t from) {
+    const auto lobe = extremum(s, from, +1);
+    if (!lobe) {
+        miss_lobes(r, short_of_lobe);
+        return;
+    }
+    const double peak = s.front().y;
     const Sample first = lobe_peak(s, lobe->first, lobe->second);
     r.first_sidelobe_at = given(first.x);
     r.first_sidelobe_db = given(first.y - peak);
@@ -271,6 +298,30 @@
     }
     r.peak_sidelobe_at = given(highest.x);
     r.peak_sidelobe_db = given(highest.y - peak);
+}
+
+PatternReadOffs unrounded_read_offs(std::span<const double> x, std::span<const double> db) {
+    PatternReadOffs r;
+    r.content = pattern_content(db);
+    if (r.content == PatternContent::NoValue) {
+        miss_all(r, no_value);
+        return r;
+    }
+    if (r.content == PatternContent::NoField) {
+        miss_all(r, no_field);
+        return r;
+    }
+
+    r.pointing = pointing(x, db);
+    const std::vector<Sample> s = rows_from_axis(x, db);
+    if (s.empty()) {
+        miss_from_axis(r, no_axis);
+        return r;
+    }
+    r.peak_cross_polar_db = missing(no_cross);
+    read_beam(r, s);
+    const std::optional<std::size_t> after_null = read_null(r, s);
+    if (after_null) read_lobes(r, s, *after_null);
     return r;
 }
 
